Dates and clock differences that do not fit in 64-bit nanoseconds overflow today. `nsFromCivil` turns 2300-01-01 into what is typically an instant in 1715, and a server clock centuries behind ours can be reported as centuries ahead, with a tight bound.

`nsFromCivil` should return the nearest end of the range for a date beyond it, and still convert dates inside the range exactly. `estimateOffset` should give no estimate when the offset itself does not fit. `estimateOffsetNs` should still always answer when it has readings, and `withReturnLeg` should stop at the end of the range. Results that fit today must stay unchanged.

Every instant here is a signed 64-bit count of nanoseconds since 1970, which covers roughly 1677-09-21 to 2262-04-11. `CivilDateTime` has no such limit: its year is an int, and the date-time text form allows any four-digit year. `nsFromCivil` joins the two by multiplying seconds by `kNsPerSecond`, without checking that the product fits. Any date past 2262 therefore overflows a signed integer, which is undefined behaviour and in practice usually wraps.

Take 2300-01-01 00:00:00. It is 120,530 days after the epoch, or 10,413,792,000 seconds, and the product with `kNsPerSecond` is above `INT64_MAX`. When it wraps, the present lines return -8,032,952,073,709,551,616, an instant in 1715. The home page passes the result of `nsFromCivil` to `sync_plan::pickedJumpNs`, so a far-future date could become a jump in the wrong direction.

The estimates have the same weakness in their subtractions. Suppose a reading has `serverNs` -8,000,000,000,000,000,000, in 1716, and `arrivalNs` 1,700,000,000,000,000,000. The true difference is -9,700,000,000,000,000,000, which does not fit, and wrapping gives +8,746,744,073,709,551,616. The server then looks about 277 years ahead instead of about 307 years behind.

What makes this worse in `estimateOffset` is that both edges wrap together. If `sentNs` is 100 ms before `arrivalNs`, the wrapped upper edge is still 100 ms above the wrapped lower one, so the interval looks healthy. The function would report a small bound around an offset with the wrong sign. Such a clock is rare, but a bound is a promise about the true offset, and here that promise is false.

I want the arithmetic to stop at the end of the range, so I will put three small helpers beside the other file-local ones: `clampedAdd`, `clampedSub` and `secondsToNs`. Each tests its operands before it computes, so no helper overflows on the way to finding out that the result would not fit. A wider integer type would also work, but 128-bit integers are a compiler extension and the comparisons are short.

`nsFromCivil` returns a plain integer, so it has no way to say that a date is out of range, and changing its type would break its callers. Returning the nearest end is the best answer that fits its present signature: 2300-01-01 becomes `INT64_MAX`, which is at least on the right side of every real instant. Rejecting the date earlier, in the text parser, would be wrong, because the date exists and the documented text form accepts it.

The lower end needs some care. A plain clamp on the product would spoil dates that do fit, because the earliest second of the range is only partly inside it. For 1677-09-21 00:12:43.500000, the floored seconds are -9,223,372,037, whose product is already below `INT64_MIN`, although the full sum -9,223,372,036,500,000,000 fits. So before 1970, when there are microseconds, I move one second from `secs` into `rest`: -9,223,372,036 seconds and -500,000,000 ns. Both parts then fit and the sum is exact. The same step leaves ordinary values alone: 1969-12-31 23:59:59.999999 becomes zero seconds and -1000 ns, which is still -1000.

For `estimateOffset`, clamping alone would not be honest. In the 1716 example both edges would clamp to `INT64_MIN`, the width would be 0, and the result would claim an exact offset. The function already returns an empty optional when there is no honest estimate, so I use that when the lower edge ends at either limit of the range. The check has to follow the loop rather than sit inside it: one reading clamped to `INT64_MIN` does no harm when another gives a higher lower edge, because the maximum discards it.

The upper edge is clamped too. I subtract `sentNs` first and add `grain` afterwards, which gives the same value as today whenever everything fits, and avoids overflow in `serverNs + grain` for a server clock in the last second of the range. If the clamped edge is `INT64_MAX`, it falls into the branch for an unknown upper edge. That is the right reading of it, since an edge beyond the range constrains nothing that we can represent. The comment in that branch mentions missing send times alone, so it has to cover this case as well.

`estimateOffsetNs` must behave differently. The probe dereferences its result directly for `residualNs`, so an empty optional for non-empty readings would be a new fault there. It therefore clamps each difference and keeps answering. For the 1716 example with `secondsOnly` false it returns `INT64_MIN`. With `secondsOnly` true it returns half a second above that, because the middle of the one-second interval is still taken. Either value has the right sign and is visibly extreme.

`withReturnLeg` also adds to an offset that can be near the top, so it clamps its sum. `estimateOffset` has its own copy of that addition under a positive `leastRoundTripNs`. I will have it call `withReturnLeg` instead, which gives the same number there and avoids a second unguarded sum. One point still has to be checked outside this code: `pickedJumpNs` probably applies the zone offset to the instant it receives, and an instant at `INT64_MAX` leaves no room for a further addition.

Tests should pin 2300-01-01 to `INT64_MAX` and 1600-01-01 to `INT64_MIN`, and check that 1677-09-21 00:12:43.500000 converts exactly. The 1716 reading should give no result from `estimateOffset`, with and without a send time, while `estimateOffsetNs` still returns a negative value. A pair of readings in which just one lower edge clamps to `INT64_MIN` should show that the other one decides. The ordinary cases need no new expectations, because the helpers return the plain sum, difference or product whenever it fits.

@@ -5,7 +5,9 @@
  * inside. Civil conversions count days from March-based years, with floorDiv keeping instants
  * before 1970 on the right day. The text helpers share fixedText, which drops the sign, so callers
  * must state direction themselves. Apart from LineAssembler, which must be fed in arrival order
- * and then finished, the functions keep no state between calls.
+ * and then finished, the functions keep no state between calls. Instants cover about 1677 to 2262;
+ * a date or a clock difference beyond that stops at the end of the range instead of overflowing,
+ * and estimateOffset gives no estimate for an offset that does not fit.
  */
 #include "clock_math.h"
 
@@ -59,6 +61,34 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// a + b, or the end of the 64-bit range that the sum would pass.
+std::int64_t clampedAdd(std::int64_t a, std::int64_t b) {
+    // The limits are moved by b rather than a, so the tests themselves cannot overflow.
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+// a - b, clamped the same way. Not clampedAdd(a, -b): INT64_MIN has no negative.
+std::int64_t clampedSub(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > INT64_MAX + b)
+        return INT64_MAX;
+    if (b > 0 && a < INT64_MIN + b)
+        return INT64_MIN;
+    return a - b;
+}
+
+// Whole seconds as nanoseconds, clamped: 9,223,372,036 s either side of 1970 still fit.
+std::int64_t secondsToNs(std::int64_t secs) {
+    if (secs > INT64_MAX / kNsPerSecond)
+        return INT64_MAX;
+    if (secs < INT64_MIN / kNsPerSecond)
+        return INT64_MIN;
+    return secs * kNsPerSecond;
 }
 
 // |ns| rounded to `decimals` places of `unit` ns, as "I.FFF".
@@ -196,9 +226,18 @@
 }
 
 std::int64_t nsFromCivil(const CivilDateTime& v) {
-    const std::int64_t secs =
+    std::int64_t secs =
         daysFromCivil(v.year, v.month, v.day) * 86400 + v.hour * 3600 + v.minute * 60 + v.second;
-    return secs * kNsPerSecond + std::int64_t(v.micros) * 1000;
+    std::int64_t rest = std::int64_t(v.micros) * 1000;
+    // The earliest second of the range begins before INT64_MIN, so its start does not fit although
+    // its later part does. Counting back from the next second keeps both terms in range there:
+    // -1 s and 999,999,000 ns become 0 s and -1000 ns.
+    if (secs < 0 && rest > 0) {
+        ++secs;
+        rest -= kNsPerSecond;
+    }
+    // The terms now never have opposite signs, so a clamped product stays at its end.
+    return clampedAdd(secondsToNs(secs), rest);
 }
 
 void LineAssembler::feed(std::string_view data, std::int64_t arrivalNs) {
@@ -241,10 +280,12 @@
     std::int64_t low = INT64_MIN;
     std::int64_t high = INT64_MAX;
     for (const Reading& r : readings) {
-        const std::int64_t d = r.serverNs - r.arrivalNs;
+        // A difference that does not fit counts as the end of the range: the result is empty only
+        // when there are no readings.
+        const std::int64_t d = clampedSub(r.serverNs, r.arrivalNs);
         low = std::max(low, d);
         if (secondsOnly)
-            high = std::min(high, d + kNsPerSecond);
+            high = std::min(high, clampedAdd(d, kNsPerSecond));
     }
     if (!secondsOnly)
         return low;
@@ -265,13 +306,20 @@
     // smallest value.
     e.lowNs = INT64_MIN;
     for (const Reading& r : readings) {
-        e.lowNs = std::max(e.lowNs, r.serverNs - r.arrivalNs);
+        e.lowNs = std::max(e.lowNs, clampedSub(r.serverNs, r.arrivalNs));
+        // The grain comes last, so that a server clock in the last second of the range does not
+        // overflow before the send time is taken off.
         if (r.sentNs != INT64_MIN)
-            e.highNs = std::min(e.highNs, r.serverNs + grain - r.sentNs);
-    }
+            e.highNs = std::min(e.highNs, clampedAdd(clampedSub(r.serverNs, r.sentNs), grain));
+    }
+    // A lower edge at either end of the range was clamped: the offset does not fit. Both edges may
+    // then have met at that end, which would pass for an exact offset with a bound of 0.
+    if (e.lowNs == INT64_MIN || e.lowNs == INT64_MAX)
+        return std::nullopt;
     e.readings = int(readings.size());
     if (e.highNs == INT64_MAX) {
-        // No send times: the lower edge (with the way back's share), and no bound.
+        // No send times, or an upper edge past the range: the lower edge (with the way back's
+        // share), and no bound.
         e.offsetNs = secondsOnly ? e.lowNs : withReturnLeg(e.lowNs, leastRoundTripNs);
         return e;
     }
@@ -305,7 +353,7 @@
             // much again), the upper edge is loose (every line waited behind the one before it
             // on a slow server): the lower edge's estimate is then the better one.
             if (e.startUpNs == width || width - e.startUpNs > leastRoundTripNs * 3 / 2)
-                offset = e.lowNs + leastRoundTripNs / 2;
+                offset = withReturnLeg(e.lowNs, leastRoundTripNs);
         }
         // Half a round trip can overshoot a narrow interval; the cap keeps both distances below
         // non-negative.
@@ -316,7 +364,7 @@
 }
 
 std::int64_t withReturnLeg(std::int64_t offsetNs, std::int64_t leastRoundTripNs) {
-    return leastRoundTripNs > 0 ? offsetNs + leastRoundTripNs / 2 : offsetNs;
+    return leastRoundTripNs > 0 ? clampedAdd(offsetNs, leastRoundTripNs / 2) : offsetNs;
 }
 
 std::string signedSecondsText(std::int64_t ns) {
